FPSUtils::getFPSFromString reads only the number before the slash in a rate such as "30000/1001", so the caller gets 30000 frames per second and a success status. Whole-number fractions should give exactly the numerator and denominator as written, unreduced. Refuse those with a zero denominator, a numerator that is not positive, or a number too large for Rational with kUnsupportedFPSValue. Exact NTSC rates are normally written this way.

getFPSFromString hands the whole text to std::atof and passes the result to getFPSFromValue. atof stops at the first character that cannot belong to a decimal number, so a slash and everything after it is dropped without a sign. For "30000/1001" it returns 30000.0, and the caller receives a rate of 30000 frames per second, probably as 30000000/1000, with a success status. The command-line tool fills request.rate through this function and only checks whether it failed, so a user who types the exact NTSC rate gets a wildly wrong one and no message.

I want to recognise the fraction before atof sees the text and store its two integers directly. The obvious alternative is to divide them and pass the quotient to getFPSFromValue. That works for 30000/1001, but it goes through a decimal value: 120000/1001 is about 119.88012, which would probably come back as thousandths and no longer be exact. A Rational can hold the pair as written, so converting it to a double and guessing it back gains nothing. The existing set helper can do the storing, because a double represents every 32-bit integer exactly.

std::strtoll suits the numerator. It skips leading blanks as atof does, and its end pointer shows whether a slash follows directly. After the slash I insist on a digit, because strtoll would otherwise accept blanks or a sign there. If the denominator continues with a decimal point, as in "24/1.001", it is not a whole number, so the text still goes to atof and yields 24.0 as it does now. "29.97" and "25 fps" have no slash after their first integer, so they also take the atof path. Other text after the denominator is ignored, so "30000/1001 fps" works too.

A recognised fraction can still be unusable. "24/0" is read as 24.0 today; it will return kUnsupportedFPSValue, since a zero denominator means that no rate is known. The same status covers a numerator of zero or below, a numerator above INT32_MAX and a denominator above UINT32_MAX. strtoll saturates at the limits of long long, so even absurdly long digit strings fail these range checks instead of wrapping. The checks come before set, so out keeps its value after a refusal. One visible difference is that "25/1" now gives the fields 25 and 1 instead of a rate in thousandths; Rational compares by value, so the two are equal.

Tests should check the fields as well as equality: "30000/1001" gives 30000 and 1001, and "48/2" stays 48 and 2. They should also pin "24/0", "-24/1" and "3000000000/1" as refused with out untouched, and "24/1.001" as still read by atof. The header comment for getFPSFromString describes only the leading number, so it will need a sentence about fractions afterwards.

@@ -69,6 +69,20 @@
     }
 }
 
+// Reads the two whole numbers of a text such as "30000/1001". False for a text that does not begin
+// with such a fraction. Numbers beyond 64 bits stop at the limits of long long.
+bool readFraction(char const* text, long long& numerator, long long& denominator) {
+    char* slash = nullptr;
+    numerator = std::strtoll(text, &slash, 10);
+    // A digit must follow the slash, as strtoll would also take blanks and a sign.
+    if (slash == text || *slash != '/' || slash[1] < '0' || slash[1] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    denominator = std::strtoll(slash + 1, &end, 10);
+    return *end != '.'; // "24/1.001" has no whole denominator
+}
+
 void set(Rational& rate, double numerator, unsigned int denominator) {
     // The double goes through truncateTo, which keeps it within 32 bits.
     rate.setNumerator(truncateTo<std::int32_t>(numerator));
@@ -116,6 +130,17 @@
 }
 
 Status FPSUtils::getFPSFromString(String const& text, Rational& out) {
+    // A fraction is kept as it is written, so that 30000/1001 stays exact: atof would stop at the
+    // slash and give 30000.
+    long long numerator = 0;
+    long long denominator = 0;
+    if (readFraction(text.asChar(), numerator, denominator)) {
+        if (numerator <= 0 || numerator > INT32_MAX || denominator == 0 || denominator > UINT32_MAX) {
+            return Status::kUnsupportedFPSValue;
+        }
+        set(out, static_cast<double>(numerator), static_cast<unsigned int>(denominator));
+        return Status::kSuccess;
+    }
     // atof gives 0.0 when the text has no leading number, which the DBL_EPSILON check then
     // refuses.
     return getFPSFromValue(std::atof(text.asChar()), out);
